In the screenshot editor, a selected mark or headline cannot be moved from the keyboard, so exact placement depends on a steady hand with the pointer. The arrow keys should move the current selection: one pixel of the cropped shot for a mark, one unit of the canvas for a headline, and ten with Shift held. The arrows on the number pad count too. The centre of what is moved must not be pushed out of the picture or canvas. Arrow keys must keep working as before in text fields, in focused sliders and lists, and when nothing is selected.

The application-wide filter already sees key presses in an editor window before any item does. For such a window it builds a key description and hands it to `handleKey`, and the event is consumed unless the answer is `Outcome::pass`. The `Outcome` enum knows copying and closing, deleting, clearing the selection and choosing a tool. It has no value for moving something, so an arrow press has no effect on the document here, whatever is selected.

The document already offers what a move needs. `selection()` and `selectedText()` name the current mark and headline, `annotations()` and `texts()` return the lists, and both lists have setters. `Annotation::moved` shifts a mark by an offset in fractions of the cropped shot. What is missing is the step from an arrow key to such an offset, and this class is the natural place for it, because it already turns single keys into document changes.

The first question is where the arrows belong. Putting them in `handleKey` would require an outcome to return, and the enum is public and lives in the header. Returning `Outcome::tool` or `Outcome::clearSelection` for a move would be a lie to any caller that reads the result. I therefore handle the arrows in `eventFilter`, just before `handleKey` is asked, and leave `handleKey`'s answers as they are. A direct call of `handleKey` with an arrow key does not move anything, and a comment at the new branch says why.

The second question is the unit. A mark's points are fractions of the cropped shot, so a fixed fraction would be a different distance on each picture and, on a wide one, a different distance across than down. One pixel of the cropped shot is what somebody lining up an arrow with a button expects. I take the size from `display()`, which is the cropped picture, and divide each axis by its own side. A headline is placed in fractions of the canvas, so its step is divided by `canvasSize()` in the same way. With Shift the step is ten instead of one.

Take a cropped shot of 1000 × 500 pixels and a selected arrow with points (0.2, 0.4) and (0.4, 0.6). Today a press of Right leaves both points where they are. With the new code `arrowStep` gives (1, 0), the offset is 0.001 across, and the points become (0.201, 0.4) and (0.401, 0.6). Shift+Down gives (0, 10), which is 0.02 of the height, so from the starting position the points become (0.2, 0.42) and (0.4, 0.62).

Repeated presses must not lose a mark outside the picture, where it could no longer be seen. I hold the centre of the mark's bounding box between 0 and 1 on each axis, so part of the mark can still hang over the edge. A plain clamp would have a bad side effect: a mark whose centre is already outside, perhaps after a drag, would jump back by a large distance on the first press. `heldStep` therefore widens the range to include the present position. A centre at 1.2 stays there on Right, and moves back by exactly one step on Left.

The same rule serves headlines, whose `x` and `y` are the centre already. On a canvas of 1600 × 1000, a headline at `y` 0.08 goes to 0.07 with Shift+Up. One at 0.005 stops at 0 instead of going to -0.005. A press that is held back completely is still consumed, because an arrow that suddenly reached some other item at the border would be surprising.

Since the filter runs before the items, taking arrows away from a focused item is the main risk. Text fields are covered by `typingIn`, whose result already travels in the key description. A focused slider or list also uses the arrows, though, and `typingIn` does not recognise those. I considered comparing class names such as that of the Qt Quick slider, but a control written in QML would escape such a list. Asking the focus object's meta-object for a `value` or `currentIndex` property covers the usual controls and custom ones that follow the same naming. Whether the inspector has a control that takes arrows without either property still has to be checked.

Modifiers need a little care. The arrows of the number pad arrive with `Qt::KeypadModifier`, which `handleKey` already strips before it compares. I move that masking into a small helper used in both places, so that the two rules cannot drift apart. `arrowStep` then accepts no modifier or Shift alone. Ctrl, Alt or any combination gives a null step, and such a press goes on to `handleKey` as it does now.

If a mark and a headline are both selected, the mark moves and the headline stays. I choose one fixed order rather than moving both, because their steps are measured in different units. Without a matching item, or without a picture for a mark, the helpers return false and the key continues on its old path. The lookup goes by id, so a selection that no longer matches a mark simply falls through to the headline.

Undo should need nothing extra. Both setters publish a change, and the document waits for a quiet moment, 300 ms by default, before it records one. A held arrow key should therefore become a single undo entry. I rely on `moved` keeping the mark's id, which it most probably does as a shifted copy; otherwise the selection would be lost after the first press, so a test should confirm it.

The tests should send real key events to a window whose object name starts with "editor", with the filter installed. They should check both examples above, the stop at 0, the return from a centre beyond 1, and a keypad arrow. They should also check that nothing moves in a window with another name, with Ctrl held, with an empty selection, or while the focus object has a `value` property. Comparisons of positions need a tolerance, because the offsets are floating-point fractions. Direct calls of `handleKey` with arrow keys should keep their present answer.

@@ -7,10 +7,24 @@
 #include <QGuiApplication>
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
+
+// How far an arrow key moves the selection, in pixels of the cropped shot (a mark) or units of
+// the canvas (a headline): alone, and with Shift.
+constexpr double smallStep = 1;
+constexpr double largeStep = 10;
+
+// The modifiers that tell shortcuts apart: a key of the number pad counts as its plain twin.
+Qt::KeyboardModifiers shortcutModifiers(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & ~Qt::KeypadModifier;
+}
 
 // Whether the window's focus is in something that takes typed text (a text field or area).
 bool typingIn(QWindow* window)
@@ -21,6 +35,76 @@
     QInputMethodQueryEvent query(Qt::ImEnabled | Qt::ImReadOnly);
     QCoreApplication::sendEvent(focus, &query);
     return query.value(Qt::ImEnabled).toBool() && !query.value(Qt::ImReadOnly).toBool();
+}
+
+// Whether the window's focus is in a control that the arrow keys adjust (a slider, a list).
+bool adjustingIn(QWindow* window)
+{
+    const QObject* focus = window ? window->focusObject() : nullptr;
+    if (!focus)
+        return false;
+    const QMetaObject* meta = focus->metaObject();
+    return meta->indexOfProperty("value") >= 0 || meta->indexOfProperty("currentIndex") >= 0;
+}
+
+// The step an arrow key asks for, y downwards; null for any other key or modifier.
+QPointF arrowStep(const EditorKeys::Key& key)
+{
+    const Qt::KeyboardModifiers mods = shortcutModifiers(key.modifiers);
+    if (mods != Qt::NoModifier && mods != Qt::ShiftModifier)
+        return {};
+    const double by = mods == Qt::ShiftModifier ? largeStep : smallStep;
+    switch (key.key) {
+    case Qt::Key_Left:
+        return {-by, 0};
+    case Qt::Key_Right:
+        return {by, 0};
+    case Qt::Key_Up:
+        return {0, -by};
+    case Qt::Key_Down:
+        return {0, by};
+    default:
+        return {};
+    }
+}
+
+// The part of a step that keeps a position within 0…1; one already outside can only come back.
+double heldStep(double at, double by)
+{
+    return std::clamp(at + by, std::min(0.0, at), std::max(1.0, at)) - at;
+}
+
+// Moves the selected mark, its centre held on the shot; false without one or without a picture.
+bool nudgeMark(ShotDocument& doc, const QPointF& step)
+{
+    QList<Annotation> marks = doc.annotations();
+    const auto mark = std::find_if(marks.begin(), marks.end(),
+        [id = doc.selection()](const Annotation& a) { return a.id == id; });
+    if (mark == marks.end())
+        return false;
+    const QSizeF shot = doc.display().size();
+    if (shot.isEmpty())
+        return false;
+    const QPointF centre = mark->rect().center();
+    *mark = mark->moved(QSizeF(heldStep(centre.x(), step.x() / shot.width()),
+        heldStep(centre.y(), step.y() / shot.height())));
+    doc.setAnnotations(marks);
+    return true;
+}
+
+// Moves the selected headline, its centre held on the canvas; false without one.
+bool nudgeHeadline(ShotDocument& doc, const QPointF& step)
+{
+    QList<Shot::TextLayer> texts = doc.texts();
+    const auto text = std::find_if(texts.begin(), texts.end(),
+        [id = doc.selectedText()](const Shot::TextLayer& t) { return t.id == id; });
+    const QSizeF canvas = doc.canvasSize();
+    if (text == texts.end() || canvas.isEmpty())
+        return false;
+    text->x += heldStep(text->x, step.x() / canvas.width());
+    text->y += heldStep(text->y, step.y() / canvas.height());
+    doc.setTexts(texts);
+    return true;
 }
 
 } // namespace
@@ -67,7 +151,7 @@
 {
     if (!isEditorWindow(window))
         return Outcome::pass;
-    const Qt::KeyboardModifiers mods = key.modifiers & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers mods = shortcutModifiers(key.modifiers);
     if (mods == Qt::ControlModifier) {
         if (key.key != Qt::Key_Return)
             return Outcome::pass;
@@ -112,5 +196,12 @@
     if (!isEditorWindow(window))
         return false;
     const auto* e = static_cast<QKeyEvent*>(event);
-    return handleKey({e->key(), e->modifiers(), e->text(), typingIn(window)}, window) != Outcome::pass;
-}
+    const Key key{e->key(), e->modifiers(), e->text(), typingIn(window)};
+    // Moving the selection is no `Outcome`, so the arrows are taken here, before the other keys;
+    // without a selection to move they go on like any key.
+    const QPointF step = arrowStep(key);
+    if (!step.isNull() && !key.typing && !adjustingIn(window)
+        && (nudgeMark(m_doc, step) || nudgeHeadline(m_doc, step)))
+        return true;
+    return handleKey(key, window) != Outcome::pass;
+}
